Waking a scene, or flushing a large batch of destroyed objects, changes the sorted per-frame behaviour lists one behaviour at a time. Each change shifts the entries behind it, so the cost grows with batch size times list length and can show as a hitch at scene changes. Behaviours enabled during a walk are brought in just as expensively.

We want a whole batch to cost about one pass over each list plus sorting the newcomers, with creation order kept. A walk started inside another walk of the same list must also leave the outer walk undisturbed.

The behaviour lists are vectors sorted by serial, and each list already has two ways to change. When `walking` is false, `Remove` calls `entries.erase(it)`, which closes the gap by moving every later entry. When `walking` is true, `Remove` only nulls the pointer and sets `dirty`, while `Add` puts the newcomer in `pending`. `Settle` then makes up for both once the walk ends.

The direct route is fine for one behaviour and poor for many. `FlushDestroyed` and `ActivateScene` set no flag on the lists, so outside a walk each behaviour that they take out or bring in probably goes through the direct route. Suppose a list holds 2000 entries and the first 1000 are removed in ascending order. The first erase moves 1999 entries and the last moves 1000, which makes 1,499,500 moves for one list.

The deferred route already has the right shape for removals. Nulling 1000 entries moves nothing, and the single `std::erase_if` in `Settle` then moves the 1000 survivors once. So the bulk operations need no new data structure. They only have to put the lists into the deferred state for as long as they run, and settle them when they finish.

The other half of `Settle` has the same weakness as the direct route. It takes each pending entry, searches for its place and calls `entries.insert`, so every insertion shifts the tail again. If scene activation simply sent everything to `pending`, the quadratic cost would move from `Add` to `Settle` and nothing would be gained. The insertion loop therefore has to become a real merge.

For the merge, I drop the nulled pending entries, sort the rest by serial, grow `entries` by that number and fill it from the back. The larger of the two last serials always goes into the last free slot. A slot is never written before its old content has moved, because the free slots between the two positions always number as many as the pending entries still waiting. Once no pending entry is left, the remaining front part is already in place.

Take entries 10, 20, 30, 40 with 25 and then 5 pending. The present loop inserts 25 by shifting 30 and 40, then inserts 5 by shifting all five entries. The merge sorts the newcomers to 5, 25, writes 40 and 30 into the last two slots, and then 25, 20, 10 and 5. Both give 5, 10, 20, 25, 30, 40, but the merge moves each existing entry at most once.

I considered `std::inplace_merge`, which would be shorter, but it may ask for a temporary buffer. `Settle` runs at the end of every walk, during play, and this engine takes care not to allocate there. `std::sort` works in place, and `resize` allocates only when `entries` outgrows its capacity, which is also true of the present insertions.

For the deferred state I want a small scope object, `ListHold`, instead of setting and clearing `walking` by hand in three functions. Bulk operations nest: an `OnDestroy` may call `DestroyImmediate`, and an `Update` may do so in the middle of a walk. The object therefore takes only the lists that are not already held and forgets the others. When it ends, it settles exactly the lists that it took, so the outermost holder does the work.

`Walk` needs the same rule. At present it sets `walking` to false and calls `Settle` unconditionally when it ends. If a flush holds a list and a callback starts a walk of that list, the walk would end the hold early. Having `Walk` use `ListHold` too removes that case and leaves one piece of code that decides when a list may be compacted.

The same rule fixes a flaw that exists today with two nested walks. Take focus entries 3, 5, 9, with the outer walk at 5. Its callback disables 3 and calls `SetApplicationFocus` again. The inner walk compacts the list to 5, 9 when it ends, the outer index moves on to 2, and 9 is missed by the outer walk. With the hold, the list stays null, 5, 9 until the outer walk has visited 9, and only then is it compacted.

In `FlushDestroyed` the hold covers the whole function, including the repeat passes for things destroyed by callbacks. The nulled entries contain no pointer to a freed behaviour, and `Settle` compares only serials and null pointers, so settling after the frees is safe. When there is nothing to flush, the hold sets and clears five flags and each `Settle` returns almost at once.

In `ActivateScene` the hold surrounds only the loop that propagates the roots. Behaviours woken there wait in `pending` until every root is done. One small consequence is that a walk started from inside an `Awake` does not visit behaviours listed since the activation began. `Walk` skips behaviours that have not started, so for freshly woken ones this makes no difference; it matters only for a behaviour that had started earlier and is re-enabled meanwhile. A flush treats a behaviour re-enabled by one of its callbacks in the same way.

I leave single changes alone. Holding five lists for one toggled behaviour would replace a binary search and one shift with a scan of a whole list, which is no gain. `pending` may grow past its starting capacity while a large scene wakes, but that happens at a load, and the vector keeps the larger buffer afterwards because `clear` does not release it.

Tests should pin down order and membership rather than time. Waking a scene whose hierarchy order differs from creation order should still give `Update` calls in creation order. Destroying every second object should leave the others called once each, in order. A behaviour switched off and on again during a walk should keep its place without a second call in the next frame. Finally, a focus handler that disables an earlier behaviour and announces focus again should not cost a later behaviour its call from the outer announcement.

@@ -10,7 +10,9 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/component_type.h"
 #include "engine/core/log.h"
@@ -18,6 +20,40 @@
 #include "engine/core/tag_index.h"
 
 namespace lc {
+
+namespace {
+
+// Holds behaviour lists for its lifetime: removals only null their entry and additions wait in
+// `pending`, until the end of the hold settles each list in one pass. Walks need this to keep
+// their index valid, bulk changes to avoid shifting a list once per behaviour. Holds nest: a list
+// that is already held is left to its outer holder, which alone settles it.
+template <class List, std::size_t N>
+class ListHold {
+ public:
+  explicit ListHold(const std::array<List*, N>& lists) : held_(lists) {
+    for (List*& l : held_) {
+      if (l->walking) {
+        l = nullptr;
+      } else {
+        l->walking = true;
+      }
+    }
+  }
+  ~ListHold() {
+    for (List* l : held_) {
+      if (!l) continue;
+      l->walking = false;
+      l->Settle();
+    }
+  }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+ private:
+  std::array<List*, N> held_;  // null where an outer hold has the list
+};
+
+}  // namespace
 
 World* World::current_ = nullptr;
 
@@ -128,6 +164,8 @@
   // A copy, because an Awake may create, re-parent or move roots and so change the scene's list
   // during the loop.
   const std::vector<GameObject*> roots = scene.roots_;
+  // A whole scene of behaviours enters the lists here, so they are merged in once at the end.
+  ListHold hold(std::array{&update_, &lateUpdate_, &overlay_, &focus_, &pause_});
   for (GameObject* r : roots) Propagate(*r, true);
 }
 
@@ -427,6 +465,9 @@
 
 // Repeats until both queues are empty, because an OnDisable or OnDestroy may destroy more.
 void World::FlushDestroyed() {
+  // The doomed may be a whole scene: their list entries are nulled one by one and compacted once,
+  // when everything is freed. Settling reads no behaviour, so the frees may come before it.
+  ListHold hold(std::array{&update_, &lateUpdate_, &overlay_, &focus_, &pause_});
   // OnDisable for the whole doomed set first, so no component sees a half-freed neighbour.
   while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
     std::vector<Component*> comps;
@@ -532,8 +573,9 @@
 
 void World::BehaviourList::Add(Behaviour& b) {
   const ListEntry e{b.serial(), &b};
-  // Inserting during a walk would shift the entries under its index, so the newcomer waits in
-  // `pending` and is first visited by the next walk.
+  // Inserting into a held list would shift the entries under a walk's index, or shift them once
+  // per behaviour in a bulk change. The newcomer waits in `pending` instead and is first visited
+  // by a walk that begins after the hold.
   if (walking) {
     pending.push_back(e);
     return;
@@ -557,41 +599,55 @@
       it->behaviour = nullptr;
       dirty = true;
     } else {
+      // Shifts every later entry: right for one behaviour, while bulk changes hold the list.
       entries.erase(it);
     }
   }
 }
 
-// Drops the nulled entries before it inserts the pending ones by serial: 3, 5, 9 with 7 pending
-// becomes 3, 5, 7, 9. A behaviour disabled and re-enabled during the walk thus returns to its old
-// place without a duplicate.
+// Drops the nulled entries before it merges in the pending ones by serial: 3, 5, 9 with 7 pending
+// becomes 3, 5, 7, 9. A behaviour disabled and re-enabled during the hold thus returns to its old
+// place without a duplicate. However many are pending, the merge is a single pass, and it needs no
+// buffer beside the two vectors, as it runs after every walk.
 void World::BehaviourList::Settle() {
+  const auto removed = [](const ListEntry& e) { return e.behaviour == nullptr; };
   if (dirty) {
-    std::erase_if(entries, [](const ListEntry& e) { return e.behaviour == nullptr; });
+    std::erase_if(entries, removed);
     dirty = false;
   }
-  for (const ListEntry& e : pending) {
-    if (!e.behaviour) continue;
-    auto it = std::lower_bound(entries.begin(), entries.end(), e.serial,
-                               [](const ListEntry& x, std::uint64_t s) { return x.serial < s; });
-    entries.insert(it, e);
+  std::erase_if(pending, removed);
+  if (pending.empty()) return;
+  // Behaviours are enabled in hierarchy order, which need not be the order of their creation.
+  std::sort(pending.begin(), pending.end(),
+            [](const ListEntry& a, const ListEntry& b) { return a.serial < b.serial; });
+  std::size_t kept = entries.size();
+  std::size_t waiting = pending.size();
+  entries.resize(kept + waiting);
+  std::size_t slot = entries.size();
+  // Filled from the back, so an entry is moved before its slot is written. When nothing is waiting
+  // any more, the entries left at the front are already in place.
+  while (waiting > 0) {
+    if (kept > 0 && entries[kept - 1].serial > pending[waiting - 1].serial) {
+      entries[--slot] = entries[--kept];
+    } else {
+      entries[--slot] = pending[--waiting];
+    }
   }
   pending.clear();
 }
 
 // Behaviours that have not started are skipped, so no callback comes before Start: one enabled
-// during an Update waits until the next frame's RunStart.
+// during an Update waits until the next frame's RunStart. A callback may walk the same list again;
+// the list is then settled only when the outer walk is over.
 template <class Fn>
 void World::Walk(BehaviourList& list, Fn&& fn) {
-  list.walking = true;
-  // Entries are only nulled while walking, never moved, so the index stays valid.
+  ListHold hold(std::array{&list});
+  // Entries are only nulled while the list is held, never moved, so the index stays valid.
   for (std::size_t i = 0; i < list.entries.size(); ++i) {
     Behaviour* b = list.entries[i].behaviour;
     // Destroyed ones stay listed (their OnDisable comes at the end of the frame) but are done.
     if (b && b->started_ && !b->IsDestroying() && !b->gameObject().IsDestroying()) fn(*b);
   }
-  list.walking = false;
-  list.Settle();
 }
 
 // Systems are held by plain pointer and called in the order added; the caller keeps ownership and
